The screen walk settles and rests on every step that has a screen name, so checking one screen's real memory and idle CPU means waiting for all of them. Let LUIA_BENCH_SCREENS, a comma-separated list of screen names, choose which screens are rested on. Every step must still run, and leaving it unset or empty must change nothing.

In `step_finished` the only question asked today is whether the step's `screen` is an empty string. An empty name advances at once, and any other name goes on to settle and rest. The one way to shorten a run is `LUIA_BENCH_QUICK`, and its own comment says that the memory and rest figures of such a run are not the screens' own. Someone working on a single screen therefore either waits through every rest or gets figures that do not count.

I put the decision in a small predicate, `rests_on`, next to `seconds_or_quick`, because both read the environment to shape the waits. Filtering `walk.steps` would be wrong, since a later step's script probably relies on the page state that earlier steps leave behind. For the same reason a screen that is not chosen takes the path that unnamed steps already take: `at` goes up and `run_step` is called. Without a rest there should be no record or screenshot for that screen, which is the point of leaving it out. An environment variable also fits better than a new field of `ScreenWalk`, because the bench that calls `walk_screens` needs no change.

Take steps named `library` and `editor`, with `LUIA_BENCH_SCREENS=editor`. Under the present condition both names are non-empty, so both screens rest. With the predicate, the list becomes `,editor,`: `,library,` is not found in it, so that step advances at once, while `,editor,` is found and that screen rests. The commas on both sides make the match whole-name, so a value of `edit` does not select `editor`.

An unset or empty variable returns true for any named screen, and an empty screen name still returns false first. Names are compared exactly, so a space after a comma or a misspelt name selects nothing. A chosen screen's memory may also differ a little from a full walk, because the page had no pauses before it. A test should pin down the unset, empty, single-name and two-name cases, plus a name that is a prefix of another.

@@ -29,6 +29,19 @@
 // LUIA_BENCH_QUICK=1 cuts both to follow the drag one change at a time; the
 // memory and rest figures of such a run are not the screens' own.
 int seconds_or_quick(int seconds, int quick) { return getenv("LUIA_BENCH_QUICK") ? quick : seconds; }
+
+// Whether the walk settles and rests on a step's screen; never for a step without a screen name.
+// LUIA_BENCH_SCREENS=NAME,NAME (whole names, no spaces) keeps the rests to the screens it names, at
+// their full length; the other steps still run, since later ones may build on them. Unset or empty,
+// every named screen rests.
+bool rests_on(const std::string& screen) {
+    if (screen.empty()) return false;
+    const char* chosen = getenv("LUIA_BENCH_SCREENS");
+    if (!chosen || *chosen == '\0') return true;
+    // Commas around both sides, so that a name never matches a part of a longer one.
+    const std::string names = "," + std::string(chosen) + ",";
+    return names.find("," + screen + ",") != std::string::npos;
+}
 
 void run_step(ScreenWalk& walk);
 
@@ -85,8 +98,9 @@
 
 // The step's work is over: its screen rests, or the next step runs.
 void step_finished(ScreenWalk& walk) {
-    // A step without a screen name goes straight to the next one, with no settle or rest.
-    if (*walk.steps[walk.at].screen == '\0') {
+    // A step without a screen name, or whose screen was not chosen, goes straight to the next one,
+    // with no settle or rest and so no record or screenshot.
+    if (!rests_on(walk.steps[walk.at].screen)) {
         ++walk.at;
         run_step(walk);
         return;
